The window tests cover only part of what a recording window can be asked for. The sweep test uses two bare times of day, and no test covers edges counted back from the end, a window over midnight, `goesOn`, `every`, `skip()`, `skipAll()`, `sweeps()` or the choice of axis points by frequency bands. A mistake in any of these would hand out wrong sweeps or points while the tests still pass. Please cover them, including the inclusive and exclusive limits, and leave the present checks as strict as they are. The program itself should not change.

The sweep test builds one `rfu::Window` whose edges are the bare times 23:00 and 23:30, and feeds it five stamps. That pins the inclusive edges and the rule that a bare time belongs to the day of the first sweep. It sets nothing but `from` and `to`, so every other member of `rfu::WindowOptions` keeps its default. A `Window` that ignored `every` or `goesOn` would pass this test unchanged.

The header promises considerably more. `every` takes the first sweep between the edges and each every-th one behind it, and `skip()` leaves out a number of sweeps that the options want. `sweeps()` counts the wanted ones, including those left out, while `goesOn` adds the sweeps later than `to`. `setEnd()` gives meaning to edges before the end, and `pointsOf()` selects axis points by band. These are the rules I want to pin down, because each has an off-by-one that is easy to introduce.

I take the expectations from the documented contract in the header and from the inline body of `sweeps()`, not from guesses about private helpers. Where the documentation leaves room, I assert nothing. For instance, it does not say plainly whether `every` also thins out the sweeps later than `to`, so I test `goesOn` only with the default `every` of 1. I also leave `countsFromEnd()` alone, since its declaration alone does not settle what it returns.

For `goesOn`, the existing table already holds the right stamps, so a second window on the same rows is better than a new test. I build `window` first, then set `options.goesOn` to true and build `onward`. The constructor takes the options by value, so the later assignment cannot reach `window`. Each row gains a second expected value, and the present expectations for `window` stay as they are.

The stamp 2024-12-31 23:30:00.000001 shows the difference. Today the only statement about it is that `window` does not want it, because it is one microsecond past the edge. With the second column, the same row also states that `onward` wants it. The stamp 22:59:59.9 is unwanted by both, which shows that `goesOn` opens the window only after `to` and not before `from`.

The other sweep tests need a longer and more regular series, and writing stamps out for each would bury the point. I therefore want a small helper, `wantedOf`, that shows a window eight sweeps five minutes apart, from 23:45 on 4 May 2024 to 00:20 on 5 May. It returns the numbers of the wanted sweeps as one string of digits. An expectation such as "2345" is then readable at a glance, and a failure shows the whole selection instead of a single true or false.

The helper has to use the window as the interface asks. `SweepChoice` documents `wantsSweep()` as a question about the sweep that would be next, and `begin()` as called once for each sweep in order. So the helper asks first and then calls `begin()` whether or not the sweep was wanted. Calling it only for wanted sweeps would distort the count behind `every`. The helper also calls `setEnd()` with the time of the last sweep, which matters only for edges before the end.

The series crosses midnight on purpose, because that is where the three kinds of edge differ. Sweeps 0 to 2 lie on 4 May and sweeps 3 to 7 on 5 May. An edge of "-25m" is 23:55 on the first day and one of "-10m" is 00:10 on the second, so the two together select "2345". The fixed edge "2024-05-05 00:00" selects "34567", with its own sweep included. An empty text is refused by `parseWindowTime`, which leaves that side of the window open.

The most instructive row combines "23:50" with "00:10". A reader might expect a window of twenty minutes over midnight. Both bare times belong to the day of the first sweep, however, so 00:10 is earlier than 23:50 and nothing is wanted. The contract implies this result, and it deserves an explicit row, because a well-meant change to the day logic would alter it silently.

For `every` and `skip()`, I fix the window from 23:50 to 00:15, which holds the six sweeps 1 to 6. Sweeps 0 and 7 lie outside, so the test also shows that counting starts at the first sweep inside the window and not at the first one read. With `every` at 2 the wanted sweeps are "135", and with 4 they are "15". A step of 6 and one of 7 both leave only "1", which checks a step as long as the window and one longer than it.

The two ways of leaving sweeps out have to be told apart as well. `skip()` counts sweeps that the options want, so one skipped sweep with `every` at 2 gives "35". Had it counted raw sweeps, skipping one would shift the selection instead. `sweeps()` stays at 3 in that row, since (6 + 2 - 1) / 2 is 3 and the skipped sweep is still counted. Skipping 3 leaves an empty selection, again with a count of 3.

`skipAll()` gets a separate check on a window with default options: it must want none of the eight sweeps and still count eight. That is its useful property, as it allows a recording to be counted without handing anything out. I keep `every` at 1 there, because the point is the count and not the combination with a step.

The bands belong in the axis test, which already has an axis with hops and a gap to select from. The documented rule is that a bin counts when its middle lies from the low edge to below the high edge. The bin of point 1 goes from 101 to 102 MHz, so a band from 101.5 to 103.5 must give points 1 and 2, while the bin with its middle at 103.5 stays out. A band from 101.6 to 102.4 overlaps two bins but holds no middle, so it must give nothing.

The remaining band rows cover a band across two adjacent hops, one across the gap before 110 MHz, and two bands within one hop. The edges at middles are multiples of half a megahertz, which a double holds exactly, so the inclusive and exclusive limits do not hang on rounding. I also ask for points on the axis that was cut twice, whose points are 102 and 103. A band from 103 to 104 has to return index 1 there, because indices refer to the axis that is passed in and not to the one it was cut from.

@@ -1,7 +1,8 @@
 /*
  * Tests parseWindowTime, which reads a window edge as a date with a time (a fixed day), a bare
  * time of day (placed on the day of the first sweep) or a negative duration before the end;
- * Window, which uses such edges to pick sweeps; and axisOf, which cuts a FrequencyAxis down to
+ * Window, which uses such edges, a step and a number of sweeps to leave out to pick sweeps, and
+ * bands to pick the points of an axis; and axisOf, which cuts a FrequencyAxis down to
  * chosen points while rebuilding its bands and hops. Each table gives the input and the expected
  * result, and texts that must be refused are listed separately.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 using rfu::FrequencyAxis;
 using rfu::parseWindowTime;
 using Origin = rfu::WindowTime::Origin;
+
+namespace {
+
+// Shows a window eight sweeps, five minutes apart from 23:45 on 4 May 2024 to 00:20 on 5 May, and
+// gives the numbers of those that it wants, counted from 0. Each sweep begins, wanted or not.
+std::string wantedOf(rfu::Window& window) {
+    constexpr std::int64_t kStep = 300 * rfu::kMicrosecondsPerSecond;
+    const std::int64_t first = rfu::microsecondsOf("2024-05-04 23:45:00");
+    window.setEnd(first + 7 * kStep);
+    std::string wanted;
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        const std::int64_t time = first + sweep * kStep;
+        if (window.wantsSweep(time)) {
+            wanted += std::to_string(sweep);
+        }
+        window.begin(time);
+    }
+    return wanted;
+}
+
+}  // namespace
 
 TEST(WindowTime, IsOfADayOrBeforeTheEnd) {
     // Midnight of 4 May 2024, the base of the fixed-day rows.
@@ -100,21 +123,84 @@
     options.from = parseWindowTime("23:00");
     options.to = parseWindowTime("23:30");
     rfu::Window window(options);
+    // With goesOn all that is later than 23:30 is wanted too, also on the next day.
+    options.goesOn = true;
+    rfu::Window onward(options);
     const struct {
         const char* stamp;
         bool isWanted;
-    } kRows[] = {
-        {"2024-12-31 22:59:59.9", false}, {"2024-12-31 23:00:00", true},
-        {"2024-12-31 23:30:00", true},    {"2024-12-31 23:30:00.000001", false},
-        {"2025-01-01 23:00:00", false},
+        bool isWantedOnward;
+    } kRows[] = {
+        {"2024-12-31 22:59:59.9", false, false},
+        {"2024-12-31 23:00:00", true, true},
+        {"2024-12-31 23:30:00", true, true},
+        {"2024-12-31 23:30:00.000001", false, true},
+        {"2025-01-01 23:00:00", false, true},
     };
     for (const auto& row : kRows) {
         const std::int64_t time = rfu::microsecondsOf(row.stamp);
         EXPECT_EQ(window.wantsSweep(time), row.isWanted) << row.stamp;
+        EXPECT_EQ(onward.wantsSweep(time), row.isWantedOnward) << row.stamp;
         // begin is called after each query, so the first query comes before the window has seen
         // any sweep.
         window.begin(time);
-    }
+        onward.begin(time);
+    }
+}
+
+// Of the sweeps of wantedOf, 0 to 2 lie on 4 May at 23:45, 23:50 and 23:55, and 3 to 7 on 5 May
+// from 00:00 to 00:20. An empty text is refused and so leaves that side open.
+TEST(Window, BeginsAndEndsWithItsEdges) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* wanted;
+    } kRows[] = {
+        {"", "", "01234567"},
+        {"-15m", "", "4567"},
+        {"", "-15m", "01234"},
+        {"-25m", "-10m", "2345"},
+        {"-0s", "", "7"},
+        {"2024-05-05 00:00", "", "34567"},
+        {"23:50", "-5m", "123456"},
+        // Both are times of 4 May, so the window ends before it begins.
+        {"23:50", "00:10", ""},
+    };
+    for (const auto& row : kRows) {
+        rfu::WindowOptions options;
+        options.from = parseWindowTime(row.from);
+        options.to = parseWindowTime(row.to);
+        rfu::Window window(options);
+        EXPECT_EQ(wantedOf(window), row.wanted) << row.from << " to " << row.to;
+    }
+}
+
+// Sweeps 1 to 6 lie between the edges. Skipped are the first of those that the step leaves, and
+// sweeps() counts them all the same.
+TEST(Window, TakesEachEveryThSweepBehindTheSkipped) {
+    const struct {
+        long long every;
+        long long skipped;
+        const char* wanted;
+        long long sweeps;
+    } kRows[] = {
+        {1, 0, "123456", 6}, {2, 0, "135", 3}, {4, 0, "15", 2}, {6, 0, "1", 1},
+        {7, 0, "1", 1},      {1, 4, "56", 6},  {2, 1, "35", 3}, {2, 3, "", 3},
+    };
+    for (const auto& row : kRows) {
+        rfu::WindowOptions options;
+        options.from = parseWindowTime("2024-05-04 23:50");
+        options.to = parseWindowTime("2024-05-05 00:15");
+        options.every = row.every;
+        rfu::Window window(options);
+        window.skip(row.skipped);
+        EXPECT_EQ(wantedOf(window), row.wanted) << row.every << ' ' << row.skipped;
+        EXPECT_EQ(window.sweeps(), row.sweeps) << row.every << ' ' << row.skipped;
+    }
+    rfu::Window none(rfu::WindowOptions{});
+    none.skipAll();
+    EXPECT_EQ(wantedOf(none), "");
+    EXPECT_EQ(none.sweeps(), 8);
 }
 
 TEST(Window, HasAnAxisOfItsPoints) {
@@ -178,4 +264,27 @@
     EXPECT_EQ(part.points, (std::vector<double>{102, 103}));
     ASSERT_EQ(part.hops.size(), 1U);
     EXPECT_EQ(part.hops[0].firstBin, 2U);
-}
+    // A window finds the points whose bins have their middles from the low edge of a band to below
+    // its high edge. The bin of point 1 goes from 101 to 102 MHz, so its middle is 101.5; points 4
+    // and 8 are the first of the hops at 104 and 110 MHz.
+    const struct {
+        const char* name;
+        std::vector<rfu::FrequencyRange> bands;
+        std::vector<std::size_t> points;
+    } kBandRows[] = {
+        {"from one middle to another", {{101.5, 103.5}}, {1, 2}},
+        {"between two middles", {{101.6, 102.4}}, {}},
+        {"a band across two hops", {{103, 105}}, {3, 4}},
+        {"a band across the gap", {{107, 111}}, {7, 8}},
+        {"two bands in a hop", {{100, 101}, {103, 104}}, {0, 3}},
+    };
+    for (const auto& row : kBandRows) {
+        rfu::WindowOptions options;
+        options.bands = row.bands;
+        EXPECT_EQ(rfu::Window(options).pointsOf(axis), row.points) << row.name;
+    }
+    // Of an axis that was cut, the points are counted as they stand there: 103 MHz is its second.
+    rfu::WindowOptions options;
+    options.bands.push_back({103, 104});
+    EXPECT_EQ(rfu::Window(options).pointsOf(part), (std::vector<std::size_t>{1}));
+}
